The preferences tests check that a change reaches the file, but leave much of the file's other content unchecked after a write. A store that lost untouched keys during a removal, a retry after a failed write, or the rewrite of a partly damaged file could still pass. The tests should confirm from the disk that untouched and still pending values survive, that a file nobody changed keeps its bytes, and that successive damaged files each get their own copy without disturbing earlier ones. This matters because losing settings silently is the worst failure here.

The store keeps a set of typed values and writes them to one file, so every successful flush is also a chance to lose something that the caller did not touch. The tests I am looking at mostly follow the key that was just changed. They say little about the rest of the file, and that is the gap I want to close.

The removal test shows it most plainly. It stores only `k`, flushes, removes `k`, flushes again and asserts that a fresh store does not contain `k`. A faulty store that wrote an empty set of values on the second flush would satisfy that assertion completely. Even a store that failed to write the key in the first place would pass, because neither flush result is checked.

With a second key in the file, the same fault becomes visible. I set `kept` to 7 next to `k` and remove only `k`. Under the present lines, a store that wipes everything still gives `contains` as false for `k`, and the test passes. Under the new lines, `getInt` on `kept` then gives an empty optional where the test expects 7, so the comparison fails. Both flushes are also verified, so the key is known to have been written before it is taken out.

Removal is one kind of change; setting a value is the other. The test with many quick writes uses a single key, `n`, and so cannot tell whether other keys survive. I want a case that writes one value of each kind, closes that store, opens another and changes only the integer from 42 to 43. The second store knows the other values only from loading them, so whatever the third store reads has been through a load and a second write.

The double in that case deserves its value of 1.0. A number without a fraction is the one that could be mistaken for an integer if its kind were lost between loading and writing again. Since `getDouble` is asked for it at the end, a drift to the integer kind would not pass unnoticed. The string list contains an empty string in the middle for a similar reason: dropping or merging that element would change the list.

The same case can pin down a flush without any change. I read the bytes after the first store is done, let the second store load and flush, and compare the bytes again. I do not assert what `flush` returns when there is nothing to write, because I know of no promise about that, and the bytes are what matters to a user.

The malformed-file test has the same idea in a comment: nothing changed, so the malformed file stays untouched. What follows that comment checks only that no `.bad` file exists. If the store rewrote the file without making a copy, that check would still hold while the user's original text was gone. Comparing the file with `content` at that point turns the comment into an assertion.

The failed-write test retries after the blocking file is gone and then rereads only `k`. The failure signal is expected to name both `b` and `k`, so both changes are pending and both should arrive. Under the present lines, a retry that wrote `k` and forgot `b` would pass. The new lines also expect `b` to come back as true, and they expect the reread file to load without an error.

The test with partly bad entries needs the most attention. It flushes after setting `n` to 1 and then looks at the `.bad` copy, but it goes on to a second damaged file without rereading what the store wrote in between. That rewritten file is the one the user continues with. I therefore reread it and expect `a` as true, `c` as the text "kept" and `n` as 1, with `b`, `d` and `e` absent and an empty `loadError`. Just before `n` is set, I also compare the file with `content`, so that loading alone is known to leave the damaged file as it was found.

The check at the end of that test has a subtler weakness. It reads the first copy again through `bad`, a `QFile` that has been open since before the second damaged file was handled, and it has to seek back to the start to do so. On Unix systems an open file stays readable after its name has been deleted or given to another file. The handle could therefore still return `content` even when the `.bad` path no longer leads to those bytes.

Opening the path anew removes that doubt. If the `.bad` file were deleted, the present seek and read could still yield the original text, while a fresh read yields an empty `QByteArray` and fails the comparison. The check on the first copy stays, only made against what the path holds now, and the explanation about the seek is no longer needed.

I also want a third damaged file in that test. Two files show that the name moves from `.bad` to `.bad.1`, but they do not show that the number goes on. A store that always fell back to `.bad.1` would overwrite the second copy when the third arrives. With "{ broken" and then "[ broken too" as contents, the expected result is `content` in `.bad`, the first of these texts in `.bad.1` and the other in `.bad.2`. After that I expect `n` to be 3 in the live file, which shows that the repeated recovery still leaves a usable result.

Several of these checks need raw bytes, so a small static helper beside `writeFile` is worth having. It cannot use `QVERIFY` as `writeFile` does, because that macro returns without a value and the helper has to return a `QByteArray`. It gives back an empty array when the file cannot be opened. The texts compared with it are not empty, and where I take the bytes of a freshly written file as the reference I first assert that they are not empty either, so a missing file cannot pass as a match.

I considered comparing whole files against fixed JSON text, which would catch lost keys as well. That would tie the tests to key order and whitespace, which the store may freely choose, so I compare bytes only where a file must not change and read typed values everywhere else. All of this concerns the tests alone. The one expectation that rests on inference is the name `.bad.2`, which follows from the step to `.bad.1` and from the copies being numbered.

@@ -33,6 +33,14 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+
+    // The bytes on the disk right now. A file that cannot be opened gives an empty array, so the
+    // expected content must never be empty.
+    static QByteArray readFile(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -83,15 +91,18 @@
         {
             PreferencesStore store(path());
             store.setString(QStringLiteral("k"), QStringLiteral("v"));
-            // Puts the key on disk first, so that the second flush must take it out of an existing
-            // file.
-            store.flush();
+            store.setInt(QStringLiteral("kept"), 7);
+            // Puts both keys on disk first, so that the second flush must take one out of an
+            // existing file and leave the other in it.
+            QVERIFY(store.flush());
             store.remove(QStringLiteral("k"));
             QVERIFY(!store.contains(QStringLiteral("k")));
-            store.flush();
-        }
-        PreferencesStore store(path());
+            QVERIFY(store.flush());
+        }
+        PreferencesStore store(path());
+        QVERIFY(store.loadError().isEmpty());
         QVERIFY(!store.contains(QStringLiteral("k")));
+        QCOMPARE(store.getInt(QStringLiteral("kept")), std::optional<qint64>(7));
     }
 
     void latestOfManyQuickWritesReachesTheDisk()
@@ -106,6 +117,38 @@
         QCOMPARE(reread.getInt(QStringLiteral("n")), std::optional<qint64>(499));
     }
 
+    void changingOneKeyKeepsTheOthersInTheFile()
+    {
+        {
+            PreferencesStore store(path());
+            store.setBool(QStringLiteral("b"), true);
+            store.setInt(QStringLiteral("i"), 42);
+            store.setDouble(QStringLiteral("d"), 1.0);
+            store.setString(QStringLiteral("s"), QStringLiteral("text"));
+            store.setStringList(QStringLiteral("l"), {QStringLiteral("a"), QString(), QStringLiteral("c")});
+            QVERIFY(store.flush());
+        }
+        const QByteArray written = readFile(path());
+        QVERIFY(!written.isEmpty());
+        {
+            // This store knows the values only from loading them, so its write shows whether they
+            // survive a load and a second write.
+            PreferencesStore store(path());
+            store.flush(); // nothing changed: the file keeps its bytes
+            QCOMPARE(readFile(path()), written);
+            store.setInt(QStringLiteral("i"), 43);
+            QVERIFY(store.flush());
+        }
+        PreferencesStore store(path());
+        QVERIFY(store.loadError().isEmpty());
+        QCOMPARE(store.getInt(QStringLiteral("i")), std::optional<qint64>(43));
+        QCOMPARE(store.getBool(QStringLiteral("b")), std::optional<bool>(true));
+        QCOMPARE(store.getDouble(QStringLiteral("d")), std::optional<double>(1.0));
+        QCOMPARE(store.getString(QStringLiteral("s")), std::optional<QString>(QStringLiteral("text")));
+        QCOMPARE(store.getStringList(QStringLiteral("l")),
+                 std::optional<QStringList>({QStringLiteral("a"), QString(), QStringLiteral("c")}));
+    }
+
     // The rows cover text that does not parse, a top level that is no object, and a single entry
     // with an unknown type or an unfit value. In the last two the only entry is dropped, so the
     // store ends up as empty as with unreadable text. The value 1.5 under int is refused, not cut
@@ -128,6 +171,7 @@
             QVERIFY(!store.loadError().isEmpty());
             QVERIFY(store.keys().isEmpty());
             store.flush(); // nothing changed: the malformed file stays untouched
+            QCOMPARE(readFile(path()), content);
             QVERIFY(!QFile::exists(path() + QStringLiteral(".bad")));
             // The first real change makes the store rewrite the file, so the malformed content has
             // to be set aside as .bad before it is replaced.
@@ -166,7 +210,10 @@
         // kept the failed changes pending.
         QVERIFY(store.flush());
         PreferencesStore reread(blocker + QStringLiteral("/preferences.json"));
+        QVERIFY(reread.loadError().isEmpty());
         QCOMPARE(reread.getString(QStringLiteral("k")), std::optional<QString>(QStringLiteral("v")));
+        // The failure named both keys, so the retry has to bring both.
+        QCOMPARE(reread.getBool(QStringLiteral("b")), std::optional<bool>(true));
         QDir(blocker).removeRecursively();
     }
 
@@ -199,8 +246,20 @@
             for (const QString &line : logs.captured())
                 lines += line.contains(QStringLiteral("[PREFS]")) ? 1 : 0;
             QCOMPARE(lines, 1);
+            // Loading alone leaves the damaged file as it was found.
+            QCOMPARE(readFile(path()), content);
             store.setInt(QStringLiteral("n"), 1);
             QVERIFY(store.flush());
+        }
+        {
+            // The rewritten file carries the sound entries over and leaves the dropped ones out.
+            PreferencesStore reread(path());
+            QVERIFY(reread.loadError().isEmpty());
+            QCOMPARE(reread.getBool(QStringLiteral("a")), std::optional<bool>(true));
+            QCOMPARE(reread.getString(QStringLiteral("c")), std::optional<QString>(QStringLiteral("kept")));
+            QCOMPARE(reread.getInt(QStringLiteral("n")), std::optional<qint64>(1));
+            for (const QString &key : {QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("e")})
+                QVERIFY(!reread.contains(key));
         }
         QFile bad(path() + QStringLiteral(".bad"));
         QVERIFY(bad.open(QIODevice::ReadOnly));
@@ -214,13 +273,20 @@
             store.setInt(QStringLiteral("n"), 2);
             QVERIFY(store.flush());
         }
-        QFile second(path() + QStringLiteral(".bad.1"));
-        QVERIFY(second.open(QIODevice::ReadOnly));
-        QCOMPARE(second.readAll(), QByteArray("{ broken"));
-        // The earlier readAll left the position at the end; without the seek this read would
-        // return nothing.
-        QVERIFY(bad.seek(0));
-        QCOMPARE(bad.readAll(), content);
+        // A third one: the number goes on, and .bad.1 is not replaced.
+        writeFile(path(), "[ broken too");
+        {
+            PreferencesStore store(path());
+            store.setInt(QStringLiteral("n"), 3);
+            QVERIFY(store.flush());
+        }
+        // Opened anew by path: the handle from above could still read the first copy after its
+        // name was deleted or given to another file.
+        QCOMPARE(readFile(path() + QStringLiteral(".bad")), content);
+        QCOMPARE(readFile(path() + QStringLiteral(".bad.1")), QByteArray("{ broken"));
+        QCOMPARE(readFile(path() + QStringLiteral(".bad.2")), QByteArray("[ broken too"));
+        PreferencesStore last(path());
+        QCOMPARE(last.getInt(QStringLiteral("n")), std::optional<qint64>(3));
         // Written owner-only, like every file that holds the user's data.
         QCOMPARE(QFile::permissions(path()), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     }
